The settings store replay always reads the same damaged stores: 400 copies of each seed store, drawn from one built-in random start. There is no way to ask for a longer run or for different damage, and arguments it does not know are silently ignored. Let `--rounds N` (1 to 1000000) set the number of damaged copies per store, and `--random-start N` (any nonzero 32-bit number, in decimal) set where the random numbers start. A run given options should first print both values on stderr, so that it can be repeated after a fault. Unusable arguments should get a usage text and exit status 2. A run without arguments, and `--write-seeds DIR`, must work as before.

The replay loop in `main` has its amount of work written into the condition `round < 400`, and `NextRandom` keeps its state in a function-local static that always begins at `0x9E3779B9`. Together these make every run identical. That is right for a check that runs in every build, but it means that a second run covers nothing the first one did not. Anyone who wants more damaged stores has to change the source and rebuild.

The argument handling hides this limit. `main` compares its arguments with one form only, which is exactly three entries in `argv` with `--write-seeds` in the middle. Everything else falls through to the replay. If I start the program with `--rounds 1000` today, `argc` is 3, the `strcmp` does not match, and the loop still makes 400 copies per seed without a word. With the new lines the same command makes 1000 copies per seed.

I want two independent controls, because they answer different needs. More rounds make a run longer, while another random start makes a run of the same length see other damage. Seeding from the clock would give variety without an option, but then the default run would no longer be repeatable, and a build check that fails only now and then is worse than a fixed one. So the defaults stay at 400 and `0x9E3779B9`, and variety is something the caller asks for.

For the random start, the state has to be reachable from outside `NextRandom`. I move it to `randomState` in the unnamed namespace and leave the three shift steps as they are, so the default sequence does not change. Passing a generator object through `Damaged` would be tidier in a larger program, but here it would alter a signature and its call for no gain, since there is one generator and one thread of control.

Zero needs care. Each step combines the state with a shifted copy of itself by exclusive or, so a state of 0 gives 0 after every step and `NextRandom` returns 0 forever. `Damaged` probably picks its positions from that function, so such a run would damage the same spot again and again and still look like a success. I therefore refuse 0 as a start. A start of 1 is fine: the first step gives 8193, the second leaves it there, and the third gives 270369, which is the first number returned.

Zero rounds is just as useless, because it would read the undamaged seeds only and still report success. Both options can therefore share `ParseNumber`, which accepts a whole decimal number from 1 up to the largest `uint32_t`. I use `std::from_chars` rather than `strtoul`, because `strtoul` accepts a minus sign and wraps the value, and it needs `errno` to detect overflow. With `from_chars` on an unsigned type, `-5` and `4294967296` both come back as errors. Comparing the returned pointer with the end of the text also rejects `12x`.

The number of rounds needs an upper limit as well, because `round` and `inputs` are both `int` and `inputs` adds up over all seeds. I set the limit at 1000000 per seed. An `int` of 32 bits then has room for more than two thousand seeds, far beyond what a hand-written list of stores will hold, and a million copies of each store is already a long run. The random start has no such limit, since every nonzero 32-bit state is usable.

Once options exist, ignoring a wrong one becomes harmful: a misspelt `--round 5000` would look like a long run that passed. `ParseOptions` therefore takes the arguments in pairs and fails on an unknown name, a missing value or an unusable number, and `main` then prints the usage text and returns 2. This changes one thing a caller could notice, namely that `--write-seeds` without a directory used to start a normal replay and is now refused. The same holds for `--write-seeds` combined with the new options, which would have no meaning there.

The exact `--write-seeds DIR` form keeps its own test, now held in `writeSeeds`, so it never reaches `ParseOptions`. I evaluate it before building the seed stores only so that bad arguments are turned away first. The block that writes the files keeps its condition in effect, and its exit status of 1 for a failed write stays distinct from the 2 for wrong usage.

A fault in the target normally ends the process on the spot, so anything printed after the loop is lost in exactly the case where it matters. For that reason I print the two values before the first input, and on stderr, which is not held back in a buffer. The line is written in the form of the options themselves. For `--rounds 1000` it reads `--rounds 1000 --random-start 2654435769`, where the second number is the default start in decimal, so it can be pasted back to repeat the run. Without arguments nothing extra is printed, which keeps the output of the ordinary build check as it is.

A test should pin down that a run without arguments still succeeds with 400 copies per store, and that `--random-start 2654435769` damages the stores exactly as the default does. It should also check that `--rounds 1` and `--rounds 1000000` are accepted, while `0`, `1000001`, `12x` and a missing value end with status 2. The repeatability has one limit worth knowing: the random sequence runs on from one seed to the next, so a fault is repeated by using both values together, not by keeping the start and changing the rounds.

@@ -3,11 +3,15 @@
 // names and texts that need escaping), each as written and then damaged (bytes flipped, a line
 // dropped or doubled, the text cut). Runs in every build; with --write-seeds DIR it writes the
 // undamaged stores as the seed corpus of a libFuzzer run instead.
+// --rounds N sets how many damaged copies of each store are read and --random-start N where the
+// random numbers behind the damage start; the same two values always give the same corpus.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/RegistryStore.h"
@@ -46,13 +50,15 @@
     return seeds;
 }
 
+// The state of NextRandom. Never 0: from there it would return nothing but 0.
+uint32_t randomState = 0x9E3779B9;
+
 uint32_t NextRandom()
 {
-    static uint32_t state = 0x9E3779B9;
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    return state;
+    randomState ^= randomState << 13;
+    randomState ^= randomState >> 17;
+    randomState ^= randomState << 5;
+    return randomState;
 }
 
 std::string Damaged(const std::string& seed, int round)
@@ -83,12 +89,56 @@
     return text;
 }
 
+// Per store; keeps the count of all inputs well within an int.
+constexpr uint32_t kMaxRounds = 1000000;
+
+void PrintUsage()
+{
+    std::fputs("usage: registry_fuzz_replay [--rounds N] [--random-start N]\n"
+               "       registry_fuzz_replay --write-seeds DIR\n"
+               "  --rounds N        damaged copies of each store, 1 to 1000000 (default 400)\n"
+               "  --random-start N  start of the random numbers, 1 to 4294967295 (default 2654435769)\n",
+               stderr);
+}
+
+// Reads a whole argument as a decimal number from 1 up; false for any other text.
+bool ParseNumber(const char* text, uint32_t& number)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end && number != 0;
+}
+
+// Takes the replay's options, each with its number; false when an argument is not usable.
+bool ParseOptions(int argc, char** argv, int& rounds)
+{
+    for (int i = 1; i < argc; i += 2) {
+        uint32_t number = 0;
+        if (i + 1 == argc || !ParseNumber(argv[i + 1], number))
+            return false;
+        const std::string option = argv[i];
+        if (option == "--rounds" && number <= kMaxRounds)
+            rounds = static_cast<int>(number);
+        else if (option == "--random-start")
+            randomState = number;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool writeSeeds = argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0;
+    int rounds = 400;
+    if (!writeSeeds && !ParseOptions(argc, argv, rounds)) {
+        PrintUsage();
+        return 2;
+    }
     const std::vector<std::string> seeds = SeedStores();
-    if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) {
+    if (writeSeeds) {
         for (std::size_t i = 0; i < seeds.size(); ++i) {
             std::ofstream out(std::string(argv[2]) + "/store-" + std::to_string(i) + ".reg", std::ios::binary);
             out << seeds[i];
@@ -97,10 +147,14 @@
         }
         return 0;
     }
+    // Printed before the first input: a fault ends the process, and these values repeat the run.
+    if (argc > 1)
+        std::fprintf(stderr, "registry_fuzz_replay: --rounds %d --random-start %u\n", rounds,
+                     static_cast<unsigned>(randomState));
     int inputs = 0;
     for (const std::string& seed : seeds) {
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
-        for (int round = 0; round < 400; ++round, ++inputs) {
+        for (int round = 0; round < rounds; ++round, ++inputs) {
             const std::string text = Damaged(seed, round);
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         }
